The replay refusal checks also pass when the simulator crashes with the reason on standard error, and the check that merge refuses an edited summary ignores the exit code. Both should accept only an orderly refusal: a failing exit status with the reason given.

The loop over the refusal cases asks for two things: `run.exit_code` differs from 0, and `run.err` contains the expected fragment. `ProgramResult` sets `exit_code` to -1 when the child dies of a signal, so the first condition also holds for a crash. The second does not exclude a crash either. A `std::runtime_error` that nobody catches ends in `std::terminate`, and the usual runtime then prints the text of `what()` to standard error before aborting. The merge check on `edited` is looser still, because it searches only the error text. A merge that printed the complaint and exited with 0 would pass.

Take the edited kept script. If the reader's exception escaped from `main`, `err` would contain "checksum: does not match", `exit_code` would be -1 and `signal` would be that of the abort. Today -1 differs from 0 and the fragment is found, so the case passes. Once the exit code has to be greater than 0, -1 fails and the failure message shows the signal. An orderly refusal with exit code 1 and the same text passes both before and after. For merge, exit code 0 with that text passes today and fails afterwards.

I put the two expectations into one function, `ExpectRefusal`, because the replay cases and the merge check mean the same thing by a refusal. Changing the comparison only in the loop would leave merge without an exit code check. I ask for a positive code rather than a particular one, since the test has no reason to fix which failing status the program chooses. A separate expectation on `signal` would add nothing, because -1 already fails the comparison, so the signal only goes into the message.

A failure is now reported at a line inside the function, so both expectations print the name of the case and the error text, and the merge check gets a name of its own. The expected fragments stay as they are. The simulator probably catches its errors in `main` and returns a positive status, in which case the cases pass unchanged; that is the one assumption to confirm by running the test.

@@ -128,6 +128,15 @@
             sim::FiguresChecksum(sim::ReadSummaryJson(first.out)));
 }
 
+// Expects that the program refused in good order: an exit code of its own that tells of failure,
+// and `reason` in what it wrote to standard error. The text alone does not show that, as an
+// exception nobody catches may print it too; the program then dies of a signal, and its exit code
+// is given as -1.
+void ExpectRefusal(const ProgramResult& run, const std::string& reason, const std::string& what) {
+  EXPECT_GT(run.exit_code, 0) << what << ": signal " << run.signal << ": " << run.err;
+  EXPECT_NE(run.err.find(reason), std::string::npos) << what << ": " << run.err;
+}
+
 TEST(ReplayProgram, RefusesWhatCannotBePlayedAgainWithTheReason) {
   const std::string dir = testing_support::MakeTempDir();
   const std::string script = WriteFileIn(dir, "keys.txt", "1000 space\n");
@@ -171,13 +180,9 @@
       {"a setting beside it", {"--replay", plain, "--seed", "3"}, "--seed goes without it"},
       {"not a summary", {"--replay", script}, "cannot be played again"},
   };
-  for (const Case& c : cases) {
-    const ProgramResult run = Sim(c.args);
-    EXPECT_NE(run.exit_code, 0) << c.what;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.what << ": " << run.err;
-  }
+  for (const Case& c : cases) ExpectRefusal(Sim(c.args), c.err, c.what);
   // The kept script is in the checksum: merge refuses the edit too, and takes the summaries as made.
-  EXPECT_NE(RunProgram({kSim, "merge", edited}).err.find("checksum: does not match"), std::string::npos);
+  ExpectRefusal(RunProgram({kSim, "merge", edited}), "checksum: does not match", "an edited kept script, merged");
   // Taking the unedited summary shows that merge refused the other for its edit, not for holding a
   // script. RunProgram is called directly because Sim would put --no-progress ahead of the word
   // merge.
